When ParseAppPromotion refuses an answer, the `error` text is of little help in finding the bad spot. A syntax error gives a line and column, which says little in a long one-line answer. Too deep nesting gives no position, and a root that is not an object does not say what arrived instead. The header promises an error "saying where".

Wanted: once parsing has reached a field or array element, a failed parse also names that place, such as `App[3].Icon`. A wrong root also states its JSON type. Today's wording stays at the front, and accepted answers read as before.

ParseAppPromotion has two ways to refuse an answer. Either json::parse throws and the catch block copies e.what() into `error`, or the parse succeeds and the root turns out not to be an object, in which case `error` is a fixed sentence. The header says that `error` tells where the problem is, and neither path really keeps that promise. MoreGamePanel.cpp passes its `error` string to this function in two places, so whatever that text lacks is lost to the panel too.

The syntax error comes closest, because the library's message carries a line and a column. A server usually sends JSON without line breaks, though, so the line is nearly always 1 and the column is an offset that someone has to count out by hand. The depth failure is worse. The callback throws a std::length_error whose text is "nested deeper than 16", and that is the whole message. With several apps in the answer, nothing says which one contains the runaway nesting.

The information exists while the parse runs. json::parse already takes a callback here, and the library calls it for every object start and end, array start and end, key and scalar value. Today the lambda leaves the event and the json parameter unnamed and looks only at the depth. If I follow those events, I know at any moment which containers are open, which key was read last in each object and how many elements of each array are finished. That is enough to write a path such as App[3].Icon at the moment of failure, without a second pass over the text.

The alternative that the code suggests is to put the position only into the length_error, since that is the message without any. But the syntax error would then keep its bare column, and the two failures share one catch block anyway. So I keep the tracker outside the try block and append the path in the catch, where it serves both. Another way would be to write my own SAX handler and fill AppPromotion directly. That would also know its position, but it would have to reproduce the lenient field rules, including a repeated key whose last value wins, and that is far more risk than an error text justifies.

The tracker is a small class, Place, with one Level per open container. An object level holds its last key, and an array level holds the number of finished elements, which is also the zero-based index of the element being read. A scalar counts as finished on its value event. A nested container counts on its end event, after its own level is popped, so that the parent array is on top again. The callback never returns false, so no value is discarded and the start and end events stay balanced, which makes a plain pop_back safe.

Take the answer {"App":[{"Id":1},{"Id":x}]}. Under the present lines `error` is the library's parse error for line 1 with its column, and nothing else. Under the new lines the same text comes first, followed by " (near App[1].Id)". The first app is closed, so the array has one finished element, and the second app's last key is Id. An answer cut off after {"App":[{"Name":"A"}, ends with " (near App[1])", because the second element was expected and no object was open for it yet.

For the depth limit the order inside the callback matters. The check stays first, so it refuses exactly the same answers as before, and the path describes the containers that were already open when the limit was passed. If the first app has a field Extra holding arrays nested too deep, the message changes from "nested deeper than 16" to the same words followed by " (near App[0].Extra" and then one [0] for each open array. That is a little long, but the depth limit also bounds the number of parts in it.

Some failures have no useful path. An empty text fails before any container opens, and stray characters after the closing brace fail when all levels are popped. In both cases the path is empty, and I leave the library's text untouched instead of adding empty brackets. The word "near" is deliberate: a missing comma after a finished value is reported with the key of that value, or with the index of the next array element, so the place is the last one reached and not always the exact culprit.

The root check is separate, because there the parse has succeeded and no position is missing. What helps is knowing what arrived instead. root.type_name() gives that, so an answer of [] changes the text from "the answer is not a JSON object" to "the answer is not a JSON object but of type array". Since each old text remains as a prefix, anything that searches for it still matches. A comparison with the whole text would not, and that still has to be checked outside this function.

A test should pin the path for a syntax error in the second app, for a truncated answer and for nesting beyond the limit, and it should check that the former text comes first. It should also check that an empty answer gets no "near" part, and that a root array and a root string are named by type. Finally, a valid answer with scalars, nested objects and unknown arrays should still parse into the same AppPromotion, because the tracker only watches the events and changes no value.

@@ -1,14 +1,18 @@
 /*
  * Parses the promotion server's JSON into an AppPromotion. The readers are lenient about fields: a
  * missing or wrongly typed one becomes an empty string or 0. Only broken JSON, too deep nesting or
- * a root that is not an object fails the whole answer.
+ * a root that is not an object fails the whole answer; the error then says near which field or
+ * element the parse stopped, or what the root is instead.
  */
 #include "game/services/promo/PromotionData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,62 @@
 
 // An answer is two levels deep; anything much deeper is not one.
 constexpr int kMaxDepth = 16;
+
+// Follows the parser's events, to tell which part of the answer was being read when it failed.
+// It relies on the parser keeping every value: only then does each start event have its end.
+class Place {
+public:
+    void Follow(json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            levels_.emplace_back();
+            break;
+        case Event::array_start:
+            levels_.emplace_back().IsArray = true;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            FinishValue();
+            break;
+        case Event::key:
+            levels_.back().Key = value.get<std::string>();
+            break;
+        case Event::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    // Like "App[3].Icon", counting from 0; empty before the first key and after the root's end.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.IsArray) {
+                path += "[" + std::to_string(level.Finished) + "]";
+            } else if (!level.Key.empty()) {
+                if (!path.empty()) path += ".";
+                path += level.Key;
+            }
+        }
+        return path;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        std::size_t Finished = 0; // values read so far: in an array, the index of the next one
+        std::string Key;          // the last one read, in an object
+    };
+
+    void FinishValue() {
+        if (!levels_.empty()) ++levels_.back().Finished;
+    }
+
+    std::vector<Level> levels_;
+};
 
 std::string Text(const json& object, const char* key) {
     auto it = object.find(key);
@@ -67,19 +127,22 @@
 
 std::optional<AppPromotion> ParseAppPromotion(std::string_view text, std::string& error) {
     json root;
+    Place place;
     try {
-        root = json::parse(text, [](int depth, json::parse_event_t, json&) {
+        root = json::parse(text, [&place](int depth, json::parse_event_t event, json& value) {
             // Throwing stops the parse at once, whereas returning false would only drop the value
             // and read on. The catch below reports it like a syntax error.
             if (depth > kMaxDepth) throw std::length_error("nested deeper than " + std::to_string(kMaxDepth));
+            place.Follow(event, value);
             return true;
         });
     } catch (const std::exception& e) {
         error = e.what();
+        if (const std::string path = place.Path(); !path.empty()) error += " (near " + path + ")";
         return std::nullopt;
     }
     if (!root.is_object()) {
-        error = "the answer is not a JSON object";
+        error = std::string("the answer is not a JSON object but of type ") + root.type_name();
         return std::nullopt;
     }
     AppPromotion p;
